In parseItems, the knowledge of what a list item is lies scattered through one long loop body. Bare numbers 1 to 4 stand for music, video and image in several conditions. The item's link is read first and later overwritten for images, and the extension starts as mp3 and is corrected further down. Supporting another media kind means finding each of those spots. Please restructure this so that an item's kind, its download link, and its type and extension are each settled in one readable place. The batch entries sent for any page must stay exactly as they are today.

The loop in parseItems turns each item of a list page into one entry of a batch request. To do that it has to answer three questions: which media kind the item has, which link it is downloaded from, and what type and extension the entry carries. At present the answers are worked out in between the entry.insert calls, so a reader has to follow several mutable variables through the loop body before knowing what any one item produces.

The kind is the clearest case. It starts as defaultKind and is replaced inside the parsed branch by the value of "bit". It is then tested against 4 for the images, and tested again against 1, 2, 3 and 4 for the type and extension. The line that sets defaultKind uses 3 and 1 as well. Only the comments say what these numbers mean, and nothing in the code ties the 3 chosen for mp4 to the 3 that later gives "video".

The url variable has a similar problem, because it changes its meaning halfway. It is first the item's own link and goes into checkedUrl as such. For kind 4 it then becomes the first image's link, which goes into downloadUrl and is also what the favicon and the isFilesDownloaded check use. That difference is intended, but it depends on the order of the statements: filling checkedUrl a few lines later would silently put the image link into it.

The extension works the same way. ext begins as "mp3" and two branches overwrite it, while the music branch relies on the initial value. An unknown kind also keeps "mp3" and gets no checkedType, which is visible only by noticing that the chain has no final else. Anyone adding a kind has to extend this chain and decide whether the image branch above it applies too.

I want one function for each question. itemKind gives the kind of an item, with the list's kind as the answer for items that are not pre-parsed. readLink gives the link the item is downloaded from. kindTraits gives the type and extension of a kind. They go into the anonymous namespace beside kListSite, since none of them needs anything from the loader beyond its arguments, and the class declaration stays as it is.

For the numbers I use the named constants kMusicKind, kVideoKind and kImageKind. The value 2 also means video, but the code does not say how it differs from 3, so I do not invent a name for it. It stays a plain case label that falls together with kVideoKind, with a comment saying that both are video. The defaultKind line then reads as a choice between video and music.

A switch that returns a small struct suits kindTraits better than the if chain, because type and extension belong together and each case states both. The default case returns an empty type with "mp3", so the treatment of unknown kinds becomes an explicit decision. The loop inserts checkedType only when the type is not empty, which keeps the key absent for those kinds. Sending an empty text instead would be a different entry, and the batch code might well treat the two differently.

readLink needs care in its result. An image item without images is skipped today, but an image item whose first image has no "url" is not: it still yields an entry with an empty downloadUrl. If the function returned only a QString, an empty or null text could not tell these two cases apart. I therefore let it return a bool and write the link through a pointer. False means only that the images array is empty.

With the link settled before the entry is built, checkedUrl can no longer take it from url. The entry reads the item's "url" value directly for that key, and url is the download link from its first assignment onward. For music and video the two are equal. For an image they differ exactly as they do now, and the code shows the difference instead of leaving it to statement order.

Take a pre-parsed item with "bit" given as the text "4" and one image whose link ends in a.jpg. The present lines convert the text to 4, replace url with the image link, and set checkedType to "image" and ext to "jpg". Under the new lines itemKind returns 4, readLink yields the same a.jpg link, and kindTraits returns "image" and "jpg". The entry again has isInstagram set, the item's own link in checkedUrl and the image link in downloadUrl.

For a less common value, take a pre-parsed item with "bit" equal to 7. Today it passes the image test, matches no branch, keeps "mp3" and has no checkedType. Afterwards readLink returns the item's own link, kindTraits takes its default case, and the entry again carries "mp3" without a checkedType. An item that is not pre-parsed ignores "bit" both before and after, so in an mp4 list it becomes a "video" entry with "mp4" even if the answer happens to contain a "bit" of 4.

I considered moving the whole construction of the entry into a function as well. It would need the quality, the subtitle language, the playlist title and the search type passed in, and most of its body would be the same insert calls in another place. That adds a long parameter list without making any decision clearer. Likewise I leave the skip check where it is, at the end of the loop, and only let it use traits.ext, so that the check and the checkedExt key draw on the same value.

One small difference in order is worth checking. The image item without images is now dropped before its entry object is built, whereas today the object is built and then thrown away. Nothing has been appended or handed on at that point in either form, so the resulting entries are the same. The skip check still receives the download link and the final extension, so the setting keeps leaving out the same items.

A test should pin the observable entries rather than the functions, which are local to this source file. parseItems is public and the settings tests already call it on a loader directly, so a page with mixed items can be fed the same way. Useful cases are "bit" as text and as a number, the values 2 and 3 giving the same type and extension, an unknown kind without checkedType, an image item with no images, and an image whose checkedUrl differs from its downloadUrl. Each of these should hold before the restructuring as well as after it.

@@ -22,6 +22,61 @@
 {
 // The site value of list pages: the site search never takes these answers.
 constexpr int kListSite = 1000;
+
+// The media kinds of list items, numbered as in the "bit" of the engine's answer.
+constexpr int kMusicKind = 1;
+constexpr int kVideoKind = 3;
+constexpr int kImageKind = 4;
+
+// What a batch entry says about its media kind.
+struct KindTraits {
+    QString type; // the entry's checkedType; empty when it gets none
+    QString ext;
+};
+
+// Music goes out as mp3, video as mp4 and an image as jpg; any other kind as mp3 without a type.
+KindTraits kindTraits(int kind)
+{
+    switch (kind) {
+    case kMusicKind:
+        return {QStringLiteral("music"), QStringLiteral("mp3")};
+    case 2: // 2 and 3 are both video
+    case kVideoKind:
+        return {QStringLiteral("video"), QStringLiteral("mp4")};
+    case kImageKind:
+        return {QStringLiteral("image"), QStringLiteral("jpg")};
+    default:
+        return {QString(), QStringLiteral("mp3")};
+    }
+}
+
+// A pre-parsed item names its own kind, as text or as a number (both "4" and 4 become 4); any other item has the
+// kind of its list.
+int itemKind(const QJsonObject &item, int listKind)
+{
+    if (!item.value(QLatin1String("isParsed")).toBool()) {
+        return listKind;
+    }
+    const QJsonValue bit = item.value(QLatin1String("bit"));
+    return bit.isString() ? bit.toString().toInt() : bit.toInt();
+}
+
+// Gives the link an item is downloaded from: the first image's link for an image, else the item's own. False, with
+// *link left as it was, for an image item that holds no images.
+bool readLink(const QJsonObject &item, int kind, QString *link)
+{
+    if (kind != kImageKind) {
+        *link = item.value(QLatin1String("url")).toString();
+        return true;
+    }
+    const QJsonArray images =
+        item.value(QLatin1String("download_info")).toObject().value(QLatin1String("images")).toArray();
+    if (images.isEmpty()) {
+        return false;
+    }
+    *link = images.first().toObject().value(QLatin1String("url")).toString();
+    return true;
+}
 } // namespace
 
 // ---- Loader ------------------------------------------------------------------------------------------------------
@@ -162,53 +217,38 @@
 {
     // The kind used for entries that are not pre-parsed: 3 (video) when the loader's format is mp4
     // in any case, else 1 (music).
-    const int defaultKind = m_format.toLower() == QLatin1String("mp4") ? 3 : 1;
+    const int defaultKind = m_format.toLower() == QLatin1String("mp4") ? kVideoKind : kMusicKind;
     const bool skipDownloaded = Config::Instance()->getSkipDownloaded();
     const QString quality = getQuality();
     const QString subtitleLanguage = Config::Instance()->getPasteUrlLang();
     QJsonArray entries;
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        const bool parsed = item.value(QLatin1String("isParsed")).toBool();
-        QString url = item.value(QLatin1String("url")).toString();
+        const int kind = itemKind(item, defaultKind);
+        // The download link, which the favicon and the already-downloaded check below also use; an
+        // image item with no images is skipped.
+        QString url;
+        if (!readLink(item, kind, &url)) {
+            continue;
+        }
+        const KindTraits traits = kindTraits(kind);
         QJsonObject entry{{QStringLiteral("checkedTitle"), item.value(QLatin1String("title")).toString().simplified()},
-            {QStringLiteral("checkedUrl"), url},
+            {QStringLiteral("checkedUrl"), item.value(QLatin1String("url")).toString()},
             {QStringLiteral("isParse"), item.value(QLatin1String("isParsed"))},
             {QStringLiteral("subtitleLanguage"), subtitleLanguage}};
-        int kind = defaultKind;
-        if (parsed) {
-            const QJsonValue bit = item.value(QLatin1String("bit"));
-            // The answer may give the kind as text or as a number; both "4" and 4 become 4.
-            kind = bit.isString() ? bit.toString().toInt() : bit.toInt();
+        if (item.value(QLatin1String("isParsed")).toBool()) {
             entry.insert(QStringLiteral("isInstagram"), true);
         }
-        // An image entry with no images is skipped; otherwise its link becomes the first image's
-        // link, which the favicon and the already-downloaded check below also use.
-        if (kind == 4) {
-            const QJsonArray images =
-                item.value(QLatin1String("download_info")).toObject().value(QLatin1String("images")).toArray();
-            if (images.isEmpty()) {
-                continue;
-            }
-            url = images.first().toObject().value(QLatin1String("url")).toString();
+        if (kind == kImageKind) {
             entry.insert(QStringLiteral("downloadUrl"), url);
         }
-        // Kind 1 is music as mp3, 2 or 3 video as mp4, 4 image as jpg; any other kind keeps mp3
-        // and gets no checkedType.
-        QString ext = QStringLiteral("mp3");
-        if (kind == 1) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("music"));
-        } else if (kind == 2 || kind == 3) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("video"));
-            ext = QStringLiteral("mp4");
-        } else if (kind == 4) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("image"));
-            ext = QStringLiteral("jpg");
+        if (!traits.type.isEmpty()) {
+            entry.insert(QStringLiteral("checkedType"), traits.type);
         }
         entry.insert(QStringLiteral("needChangeLocation"), false);
         entry.insert(QStringLiteral("checkedLocation"), QString());
         entry.insert(QStringLiteral("checkedNeedSubtitles"), false);
-        entry.insert(QStringLiteral("checkedExt"), ext);
+        entry.insert(QStringLiteral("checkedExt"), traits.ext);
         entry.insert(QStringLiteral("checkedQuality"), quality);
         const int slash = url.indexOf(QLatin1Char('/'), 9);
         entry.insert(QStringLiteral("checkedFavicon"),
@@ -222,7 +262,7 @@
         entry.insert(QStringLiteral("searchType"), type);
         // With the skip setting on, an entry whose final link and extension are already in the
         // finished-records map is left out.
-        if (skipDownloaded && DataManage::Instance()->isFilesDownloaded(url, ext)) {
+        if (skipDownloaded && DataManage::Instance()->isFilesDownloaded(url, traits.ext)) {
             continue;
         }
         entries.append(entry);
